The shell asset benchmark depends on the user's locale. Where the decimal point is a comma, the figures that a fresh first-load process prints cannot be read back, and neither can the timings that the page answers after the concurrent fetches. The run then stops and blames a failed process or a wrong document, although both were fine. Both hand-overs should work the same in any locale. If the figures of either one still cannot be read, the failure should say that and include the text received, so that nobody looks for a fault in the asset server.

The benchmark passes numbers as text in two places. `one_first_load` prints six figures with `std::printf`, and `first_load_in_child` reads them back with `std::sscanf` and `%lf`. `fetch_round` also uses `std::sscanf` on the JSON text that the page returns, with the format `[%d,%lf,%lf,`. In all of these calls the C library takes the decimal point from the current `LC_NUMERIC` locale.

That matters because GTK by default calls `setlocale` for the user's locale when it is initialised. `HostBuilder::build` opens the display and `start_shell` ends with a built host, so a process that has started the shell is probably in the user's locale from then on. A process that has not started it yet is probably still in the C locale. The two ends of the first hand-over can therefore disagree about the decimal point, and the second hand-over can disagree with JSON, which always uses a point.

Take the first load under a German locale, with `start_shell_ms` at 412.5. The child has started the shell, so `%.3f` gives `412,500`. The parent, still in the C locale, reads 412 with the first `%lf`, and the second `%lf` then meets `,500` and fails. `std::sscanf` returns 1 instead of 6, and the run ends with "the fresh process failed (see above)", although the child exited cleanly and there may be nothing above to see.

Now take the fetches in the same locale, with the answer `[100,1234.5,1300.25,""]` for 100 fetches. `%d` reads 100, and the first `%lf` reads 1234 and stops at the point, because the point is not a decimal separator there. The format then wants a comma and finds a point, so the call returns 2. The message becomes "not every answer was the document", which accuses the asset server although all 100 answers were good. Whole numbers do not help: in `1234,1300` the comma itself is taken as the decimal point.

One way out is to force `LC_NUMERIC` back to "C" after the shell has started. I prefer not to: it changes process-wide state under GTK and the engine, whose threads may be running by then, and it would measure the shell in a setting that the real program does not have. It would also have to be repeated wherever a shell is started. The text format is the actual contract, so the code that writes and reads it should fix the decimal point.

GLib already has what is needed, and the file already includes it. `g_ascii_formatd` formats a double with a point in every locale, and `g_ascii_strtod` parses one the same way and reports where it stopped. I put each behind a small helper: `figure_text` keeps the three decimals of the present output, and `read_figure` checks the character before a number, reads the number and moves the position past it. `std::from_chars` would also ignore the locale, but it needs another header and gains nothing here.

Having `read_figure` check the preceding character lets it serve both formats. The page's answer has `[` before the first number and a comma before each of the next two. For the child I write a space before every figure, so the line starts with a space. The comma separator is safe even in a German locale, because `g_ascii_strtod` does not accept a comma as part of a number: in `100,1234.5` it stops after 100. An empty text fails at the first character check, so nothing is read past the terminator.

The order of the six figures is currently written out twice, once in the `printf` arguments and once in the `sscanf` arguments. Since both ends become loops, I keep that order in one array of member pointers, `kFirstLoadFigures`, next to `FirstLoad`. A later figure then needs one entry there, and the writer and the reader cannot drift apart. The last figure, `decompressed_at_setup`, is printed today with `%.0f`; it will be written as `3.000` instead of `3`, and the parent reads the same value from either.

With these helpers, 412.5 is written as ` 412.500` and read as 412.5, whichever locale either process is in. The page's answer from the example gives 100, 1234.5 and 1300.25, and the comparison with `fetches` passes. `good` becomes a double because it goes through the same helper; a count of fetches is far below the range where a double stops being exact, so comparing it with the int is safe.

The failure messages need attention too, because each one covers two different causes today. In `first_load_in_child` I check `exited_cleanly` first and keep its present sentence, then report unreadable figures separately with the child's output. In `fetch_round`, an answer without the three numbers, such as the `error: ...` text that `run_in_page` gives on a timeout, gets its own sentence with the answer attached. The sentence about answers that were not the document remains for the case it describes, a count of good answers that differs from `fetches`.

The rest of both hand-overs stays. An answer with too few good fetches still stops the run, and so does a child that exits badly or prints fewer than six figures. The text after the third number of the page's answer is still not interpreted; it only appears in a failure message. In the C locale the figures that are read are the same as today.

To check this, I would run the benchmark once in the C locale and once in an installed locale with a decimal comma, both with fresh first loads and with `--loads 0`, which skips the child processes and goes straight to the page's answer. Both runs should get past both hand-overs. The text that a child prints with `--first-load` should contain points and no commas in either locale. I also extend the comment at the top of the file, because the decimal point is now a fixed part of how a fresh process reports its figures.

@@ -5,7 +5,8 @@
 // First load: start_shell, the setup hook (window made, load begun), then the page's
 // DOMContentLoaded and the end of the load, each from just before start_shell, with the longest
 // main-loop stall between the setup hook and the end of the load. Each first load is a fresh
-// process (this program re-executes itself with --first-load); figures are medians.
+// process (this program re-executes itself with --first-load); figures are medians. Such a process
+// hands its figures over as text with "." as the decimal point, whatever the user's locale.
 //
 // Concurrent fetches: the page starts `fetches` fetch()es of the document at once, checks each
 // answer (status, content type, policy header, length and SHA-256 of the bytes against the
@@ -52,6 +53,27 @@
   return static_cast<double>(g_get_monotonic_time()) / 1000.0;
 }
 
+// Figures that travel as text, from a fresh process or from the page, have "." as their decimal
+// point. printf and scanf would take the decimal point of the process's locale instead, which GTK
+// sets to the user's when it is initialised; so these figures are written and read here.
+std::string figure_text(double value) {
+  char text[G_ASCII_DTOSTR_BUF_SIZE];
+  return g_ascii_formatd(text, G_ASCII_DTOSTR_BUF_SIZE, "%.3f", value);
+}
+
+// Reads the figure that follows the character `before` at `rest`, and moves `rest` past it; false
+// (with both left as they were) when that character or the figure is missing.
+bool read_figure(const char*& rest, char before, double& figure) {
+  if (*rest != before) return false;
+  const char* const start = rest + 1;
+  char* end = nullptr;
+  const double value = g_ascii_strtod(start, &end);
+  if (end == start) return false;
+  figure = value;
+  rest = end;
+  return true;
+}
+
 class NoDialog final : public qola::host::SaveDialog {
  public:
   void show(qola::host::SaveDialogRequest,
@@ -132,6 +154,13 @@
   double loaded_ms = 0;
   double longest_stall_ms = 0;       // from the setup hook to the end of the load
   double decompressed_at_setup = 0;  // assets the store had decompressed when the hook returned
+};
+
+// Every figure of a first load, in the order in which its process hands them over.
+constexpr double FirstLoad::*kFirstLoadFigures[] = {
+    &FirstLoad::start_shell_ms,        &FirstLoad::setup_ms,
+    &FirstLoad::dom_content_loaded_ms, &FirstLoad::loaded_ms,
+    &FirstLoad::longest_stall_ms,      &FirstLoad::decompressed_at_setup,
 };
 
 struct Shell {
@@ -189,10 +218,9 @@
 [[noreturn]] void one_first_load() {
   LoopWatch watch;
   const Shell shell = start_and_load(watch);
-  const FirstLoad& load = shell.load;
-  std::printf("%.3f %.3f %.3f %.3f %.3f %.0f\n", load.start_shell_ms, load.setup_ms,
-              load.dom_content_loaded_ms, load.loaded_ms, load.longest_stall_ms,
-              load.decompressed_at_setup);
+  std::string line;
+  for (const auto figure : kFirstLoadFigures) line += " " + figure_text(shell.load.*figure);
+  std::printf("%s\n", line.c_str());
   std::fflush(stdout);
   std::_Exit(0);
 }
@@ -201,13 +229,15 @@
 FirstLoad first_load_in_child() {
   const auto child =
       qola::testing::run_in_own_group({qola::testing::own_program_path(), "--first-load"});
-  const std::string& out = child.output;
+  if (!child.exited_cleanly) {
+    stage_failed("a first load", "the fresh process failed (see above)");
+  }
   FirstLoad load;
-  if (!child.exited_cleanly ||
-      std::sscanf(out.c_str(), "%lf %lf %lf %lf %lf %lf", &load.start_shell_ms, &load.setup_ms,
-                  &load.dom_content_loaded_ms, &load.loaded_ms, &load.longest_stall_ms,
-                  &load.decompressed_at_setup) != 6) {
-    stage_failed("a first load", "the fresh process failed (see above)");
+  const char* rest = child.output.c_str();
+  for (const auto figure : kFirstLoadFigures) {
+    if (!read_figure(rest, ' ', load.*figure)) {
+      stage_failed("a first load", "the fresh process's figures cannot be read: " + child.output);
+    }
   }
   return load;
 }
@@ -263,10 +293,13 @@
   Round round;
   round.idle_stall_ms = idle_stall_ms;
   round.longest_stall_ms = watch.longest_ms();
-  int good = -1;
-  if (std::sscanf(answer.c_str(), "[%d,%lf,%lf,", &good, &round.all_responses_ms,
-                  &round.with_checks_ms) != 3 ||
-      good != fetches) {
+  double good = -1;
+  const char* rest = answer.c_str();
+  if (!read_figure(rest, '[', good) || !read_figure(rest, ',', round.all_responses_ms) ||
+      !read_figure(rest, ',', round.with_checks_ms)) {
+    stage_failed("the concurrent fetches", "the page's figures cannot be read: " + answer);
+  }
+  if (good != fetches) {
     stage_failed("the concurrent fetches", "not every answer was the document: " + answer);
   }
   auto growth = [&](const char* kind) {
